Some of the control drawing code spells out the same work several times. The four arrow directions each carry their own copy of the same coordinate arithmetic, the etched frame manages two brushes by hand for its two outlines, and greyed text builds its shifted rectangle field by field although a helper for moving a rectangle exists. A correction to one copy can easily miss the others. Please simplify these places so that each calculation is stated once. The drawn pixels must stay exactly as they are, and callers must not need any change.

The arrow code is where the repetition costs most. It computes half, cx and cy, then loops over the rows of the triangle and switches on the direction inside the loop. Each of the four cases repeats the start of the line, its end and its position in the stack. Down and Up differ only in the sign in front of half / 2 and k, and so do Right and Left. The two pairs differ from each other only in swapping cx with cy and HLine with VLine. That makes two yes-or-no decisions written out as four branches, so a change to the centring has to be made four times with the signs right each time.

I want to take those two decisions before the loop. A flag, level, says whether the lines run horizontally, and step is 1 for Down and Right and -1 for Up and Left. From these I derive first, the start of the base line, and base, the row or column in which the base lies. Inside the loop, the line starts at first + k and lies at base + step * k. The parentheses in step * (half / 2) keep the integer division on the positive half, and the multiplication then only sets the sign.

A Down arrow of size 7 with cx 20 and cy 10 shows that nothing moves. Today half is 4, so the first line covers x 17 up to but not including 24 at y 8, and the last covers only x 20 at y 11. With the new arithmetic, first is 17, base is 10 - 2 = 8 and step is 1, which gives the same lines. For Up, the present code starts at y 12 and ends at y 9. The new base is 10 + 2 = 12, and step takes it down to 9.

An even size deserves the same check, because its tip is two pixels wide. A Left arrow of size 4 at the same centre has half equal to 2. The present code draws column 21 from y 8 to 12 and then column 20 from y 9 to 11, with the end values excluded. The new code gets first 8 and base 21, and step -1 leads to column 20, so the result matches. The test for span <= 0 can go as well: k stays below (size + 1) / 2, so the last span is 1 for an odd positive size and 2 for an even one, and for a size of zero or less the loop does not run at all.

Etched has a smaller version of the problem. It creates two brushes, calls FrameRect with each and deletes both, so the handle management takes more lines than the geometry. I prefer a file-local Frame function that owns one brush for one call, which leaves Etched with its two rectangles and their colours. The order has to stay light first and shadow second. For a rectangle from 0, 0 to 10, 8 the two frames cross at 8, 1 and at 1, 6, and the shadow colour must win at both points.

Ring with the same colour passed twice would also draw a one-pixel outline, and it needs no new function. I decide against it because FrameRect may treat a very thin or empty rectangle differently, and Etched shrinks its input by one pixel in each direction before framing it. Keeping FrameRect removes that question entirely. The new function stays in an unnamed namespace, since no other file needs it.

In ControlText, the disabled branch adds 1 to each of the four fields to build shadow. OffsetText already moves a rectangle in this way, so I copy r and pass the copy to it. For a rectangle of 10, 20, 60, 36 both forms give 11, 21, 61, 37. The copy matters, because the grey text is drawn afterwards with r itself, which must not have moved. I keep the arrow's shift inside cx and cy instead of moving its rectangle, because integer division truncates toward zero and a coordinate sum of -1 would give a different centre.

No signature that other files use changes, so callers such as the one asking for a Down arrow of size 7 compile and draw as before. A useful test paints all four directions at an odd and an even size, enabled and disabled, and compares the individual pixels, including the base and the tip. For Etched it should pin the two crossing points, and for disabled text the light copy one pixel down and right of the grey one.

@@ -21,6 +21,16 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
+
+namespace {
+// A one-pixel outline just inside r, in one colour. As in Fill, the brush exists for this call
+// only.
+void Frame(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+}  // namespace
 
 void Pixel(HDC dc, int x, int y, COLORREF color) { SetPixel(dc, x, y, color); }
 
@@ -64,12 +74,8 @@
 void Etched(HDC dc, const RECT& r) {
     const RECT inner{r.left + 1, r.top + 1, r.right, r.bottom};
     const RECT outer{r.left, r.top, r.right - 1, r.bottom - 1};
-    HBRUSH light = CreateSolidBrush(Sys(COLOR_BTNHIGHLIGHT));
-    HBRUSH shadow = CreateSolidBrush(Sys(COLOR_BTNSHADOW));
-    FrameRect(dc, &inner, light);
-    FrameRect(dc, &outer, shadow);
-    DeleteObject(light);
-    DeleteObject(shadow);
+    Frame(dc, inner, Sys(COLOR_BTNHIGHLIGHT));
+    Frame(dc, outer, Sys(COLOR_BTNSHADOW));
 }
 
 // The initialisers run in the order the members are declared, so the font exists before it is
@@ -104,7 +110,8 @@
         Text(dc, text, r, format, Sys(COLOR_BTNTEXT));
         return;
     }
-    RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    RECT shadow = r;
+    OffsetText(shadow, 1);
     Text(dc, text, shadow, format, Sys(COLOR_BTNHIGHLIGHT));
     Text(dc, text, r, format, Sys(COLOR_GRAYTEXT));
 }
@@ -125,22 +132,18 @@
     const int half = (size + 1) / 2;  // rows of the triangle
     const int cx = (r.left + r.right) / 2 + shift;
     const int cy = (r.top + r.bottom) / 2 + shift;
+    const bool level = arrow == Arrow::Down || arrow == Arrow::Up;  // the lines run horizontally
+    const int step = arrow == Arrow::Down || arrow == Arrow::Right ? 1 : -1;
+    const int first = (level ? cx : cy) - size / 2;          // where the base line starts
+    const int base = (level ? cy : cx) - step * (half / 2);  // the row or column it lies in
     for (int k = 0; k < half; ++k) {
         const int span = size - 2 * k;  // pixels in this row of the triangle
-        if (span <= 0) break;
-        switch (arrow) {
-            case Arrow::Down:
-                HLine(dc, cx - size / 2 + k, cx - size / 2 + k + span, cy - half / 2 + k, color);
-                break;
-            case Arrow::Up:
-                HLine(dc, cx - size / 2 + k, cx - size / 2 + k + span, cy + half / 2 - k, color);
-                break;
-            case Arrow::Right:
-                VLine(dc, cx - half / 2 + k, cy - size / 2 + k, cy - size / 2 + k + span, color);
-                break;
-            case Arrow::Left:
-                VLine(dc, cx + half / 2 - k, cy - size / 2 + k, cy - size / 2 + k + span, color);
-                break;
+        const int from = first + k;
+        const int at = base + step * k;
+        if (level) {
+            HLine(dc, from, from + span, at, color);
+        } else {
+            VLine(dc, at, from, from + span, color);
         }
     }
 }
